StartWaveIn asks the sound server for its default source even when the machine lists a single sound input, so the calling UI thread can stall on an answer that decides nothing. With one input listed, capture should start on it without that wait. Which input is chosen among several must not change.

StartWaveIn evaluates ServerDefaultSource() as an argument of ChooseSoundInput, so the query to the sound server runs on every call that gets this far, however many inputs there are. ServerDefaultSource waits up to 1000 ms by default when no server answers. The call is made directly in StartWaveIn, so the calling thread is held for that time. A resume probably goes through the same function, in which case the cost returns after each pause.

The answer only matters when there is a choice. ChooseSoundInput takes the input whose id matches the server's default, then Qt's default input, then the first of the list. Suppose `inputs` holds just one microphone and no server answers. The present lines wait out the time-out, get an empty name, fall back to Qt's default, which should be that same microphone, and compute index 0. With the new lines the microphone is returned immediately, and `index` is again 0. With two inputs and a server that names the second, both versions ask the server and arrive at index 1.

I considered moving the query to the audio thread, which would also help with several inputs. However, the query would then probably use up part of the time allowed for the input to deliver sound, and the chosen device and its index would have to come back from the other thread. Remembering the server's answer between starts is worse, because the user may change the default source during a pause. A small file-local function that checks the list size first avoids both problems.

An empty list has already returned through AskRecordWithoutSound, so the new function always receives at least one input. If Qt's default were briefly a device missing from the list, the present lines could give index -1, whereas the single listed input always gives 0. A test should pin down that one input is chosen without a server query, and that several inputs still follow the server's default.

@@ -19,6 +19,18 @@
 #include "recording/waveinworker.h"
 
 namespace scrivel {
+
+namespace {
+
+// The input to record from; `inputs` is not empty. The sound server is asked for its default source
+// only when there is a choice to make: the query holds the calling thread until the server answers
+// or its time-out ends, and with a single input the answer changes nothing.
+QAudioDevice PickSoundInput(const QList<QAudioDevice>& inputs) {
+  if (inputs.size() == 1) return inputs.first();
+  return ChooseSoundInput(inputs, ServerDefaultSource(), QMediaDevices::defaultAudioInput());
+}
+
+}  // namespace
 
 CWaveIn::CWaveIn(QObject* parent) : QObject(parent) {
   m_worker = new CWaveInWorker(m_writeFlag);
@@ -62,8 +74,7 @@
     ReleaseSoundSink();
     return AskRecordWithoutSound();
   }
-  const QAudioDevice device =
-      ChooseSoundInput(inputs, ServerDefaultSource(), QMediaDevices::defaultAudioInput());
+  const QAudioDevice device = PickSoundInput(inputs);
   const int index = static_cast<int>(inputs.indexOf(device));
   // Each start gets a new id, so a late running or failed signal from an earlier start is ignored.
   const int segment = ++m_segmentId;
